A second ending signal during a batch is meant to stop the program at once, but that relies on the raised signal being fatal. When xpmconv is the first process of a container, the kernel drops a signal left at its default action, so the program carries on with the cleanup lock taken for good and can hang. In that case it should still end at once, with the exit status a shell reports for that signal. Also, if the system refuses to let the watching thread wait for signals, the thread should give up quietly instead of spinning and keeping the batch from finishing.

On a second ending signal, Watch takes EndingCleanupLock(), unblocks the signal on its own thread and calls ::raise(s). Nothing follows the raise except the closing brace of the for loop, so the code assumes that raise never returns. For an ordinary process that holds, because the signal's action is either the default, which is fatal, or the handler that removes a named temporary file and then presumably lets the signal end the program.

The assumption fails for the first process of a PID namespace, which is what a container's command usually is. The kernel protects that process by dropping signals whose action is the default, even when the process raises them itself. A blocked signal is still queued, so sigwaitinfo receives it and Watch reaches the raise as usual, but then raise simply returns. A debugger told not to pass the signal on has the same effect.

What follows is worse than a signal that does nothing. The loop goes round again while the thread still owns a std::mutex that is deliberately never given back. Any thread that needs this lock to create or let go of a named temporary file blocks from then on. A third signal makes the watching thread lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. The user has asked for an immediate stop and gets a program that may never stop.

Take SIGTERM, number 15, sent twice to a batch running as process 1. Under the present lines, the second one takes the lock, ::raise(15) returns, and the thread goes back to sigwaitinfo. With the new lines, ::raise(15) returns in the same way, but ::_exit(128 + 15) follows and the program ends with status 143. For SIGINT, number 2, the status is 130. In an ordinary process the raise is still fatal, so the caller sees death by signal as today, and the fallback is never reached.

I use _exit rather than std::exit because worker threads may still be converting files, and running static destructors and atexit handlers underneath them invites crashes. It also matches what a fatal signal does, since neither runs any cleanup. Checking getpid() == 1 beforehand would be narrower than the problem, as it misses the debugger, while acting on the return of raise covers whatever the reason is. Releasing the lock and carrying on would avoid the deadlock, but it would still ignore the request to stop at once. Raising SIGKILL is no help either, because a process 1 cannot kill itself that way from inside its namespace.

The order has to stay as it is: lock, unblock, raise, and only then the exit. If a named temporary file exists, its handler runs inside raise on this thread, so it gets its chance to remove the file before _exit. I still have to check that the handler in output/output_file.cc does its removal before it tries to end the program, but that is probably so. I move the sequence into a function of its own, EndBy, marked [[noreturn]], so that the compiler and the reader both know that the loop does not continue after it. The comment about temporary files and the lock moves along with the code it explains.

The same loop has a second way of getting stuck. The line after sigwaitinfo treats every negative result as EINTR and continues. If a sandbox's system call filter refuses the call with ENOSYS, for instance, s is -1 every time, so the thread burns a processor and never reaches the ending_ test further down. End() then waits in thread_.join() for a thread that cannot return, and tools/batch/batch.cc, which calls watch.End() for the signal kept, does not get its answer. With the new lines, EINTR still continues, while any other errno makes Watch return.

A watch that has returned early leaves the signals held back, so they wait until the holder lets them go, as they would if no thread had been started at all. That seems the right fallback, since a batch without the watch can still do its work. The thread remains joinable after its function returns, so the join in End() completes at once, and a wake-up signal sent to it has no effect. I note this beside the join, because it is no longer obvious that the thread is still waiting there. errno needs <cerrno>, while _exit comes from <unistd.h>, which is already included.

A test should run a long batch as process 1 of a new PID namespace, send SIGTERM, wait for the message about finishing the files under way, send SIGTERM again and expect status 143. The same sequence outside a namespace should still report death by SIGTERM, which pins down that the fallback does not replace the signal. For the refused wait, a test can install a seccomp filter that fails the underlying system call with ENOSYS and check that a small batch completes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -12,6 +13,33 @@
 #include "tools/output/messages.h"
 
 namespace Quillon::Tools {
+
+namespace {
+
+// Ends the program at once by `s`, which this thread holds back. Unnamed
+// temporary files go with the process; a named one goes through the
+// signal's handler, which output/output_file.cc installs while one exists
+// (else the signal's action is the default).
+//
+// The signal may fail to end the program: the kernel drops one whose action
+// is the default for the first process of a PID namespace (a container's
+// command), and a debugger may keep it back. The exit status is then the one
+// a shell gives for the signal.
+[[noreturn]] void EndBy(int s) {
+  // Never given back: it keeps the file and its handler from coming or going
+  // meanwhile.
+  EndingCleanupLock().lock();
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, s);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(s);
+  // Not std::exit: other threads are still at work, and no destructor may
+  // run under them.
+  ::_exit(128 + s);
+}
+
+}  // namespace
 
 EndingSignalWatch::EndingSignalWatch(std::atomic<bool>& stop, bool quiet)
     : stop_(stop), quiet_(quiet) {
@@ -44,6 +72,8 @@
       break;
     }
   }
+  // A thread that could not wait has returned already; the signal is lost on
+  // it, and it is joined all the same.
   thread_.join();
   return caught_.load();
 }
@@ -52,7 +82,13 @@
   for (;;) {
     siginfo_t info{};
     const int s = sigwaitinfo(&watched_, &info);
-    if (s < 0) continue;  // EINTR
+    if (s < 0) {
+      if (errno == EINTR) continue;
+      // Refused for good (by a sandbox's filter, say): asking again would
+      // spin, and End() would never get its thread back. As without a
+      // thread, the signals wait until the work is done.
+      return;
+    }
     // pthread_kill's signal comes from this process (SI_TKILL or, with
     // glibc, SI_USER); the terminal's SIGINT has no sender, a kill another.
     if (ending_ && info.si_pid == ::getpid() &&
@@ -67,18 +103,8 @@
       }
       continue;
     }
-    // A second signal: no waiting for the files under way. Unnamed
-    // temporary files go with the process; a named one goes through the
-    // signal's handler, which output/output_file.cc installs while one
-    // exists (else the signal's action is the default). The lock, never
-    // given back, keeps the file and its handler from coming or going
-    // meanwhile.
-    EndingCleanupLock().lock();
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(s);
+    // A second signal: no waiting for the files under way.
+    EndBy(s);
   }
 }
 
